The race sound tests pin the distances at which a rival's death is a punch, a crash or nothing only very loosely: the bots die 3, 30 and 300 away, so either limit could move a long way unnoticed. The tests also leave the distance settings at their defaults, never let a wreck sink out of earshot, and never raise a race event while the player has sound effects switched off. Please cover these cases, so that a wrong limit, an ignored setting or a sound played against the player's wish makes a test fail.

The rule about deaths has three outcomes, and the present test takes one sample of each. The bot at 3 gives a punch, the bot at 30 gives a crash and the bot at 300 gives nothing. RaceSounds declares a punchDistance of 6 and a hearingDistance of 40, so all three samples sit far from the values that separate the outcomes. The test proves that limits exist, but it says little about where they are.

Concrete numbers show how loose this is. If punchDistance became 25, the bot at 3 would still be a punch and the bot at 30 would still be a crash, so the present expectations would hold. If hearingDistance became 200, the bot at 30 would still be heard and the bot at 300 would still be silent. Both changes would be obvious to a player, and neither would be caught.

I therefore want boats just inside and just outside each limit. Bots at 5 and 7 enclose the limit of 6, and bots at 39 and 41 enclose the limit of 40. With punchDistance at 25, the bot at 7 would produce "punch" where the new test expects "crash". With hearingDistance at 200, the bot at 41 would produce "crash" where the test expects an empty list.

I do not put a bot at exactly 6 or exactly 40. Whether the comparison includes its limit is a detail that the declarations do not settle, and a distance computed in floats is a poor place to insist on it. One unit of clearance on each side is narrow enough to catch a changed default, and it does not turn an unstated choice into a requirement.

The two distances are public fields, so a level may set them, and a test should show that they have an effect. I cover this in both directions. With punchDistance at 1 and hearingDistance at 20, the bot at 3 becomes a crash and the bot at 30 becomes silent. With 35 and 400, the bot at 30 becomes a punch and the bot at 300 becomes a crash. Each of these results differs from what the same position gives under the defaults, so an implementation that ignored the fields would fail.

The two directions are separate tests, each with its own boats, and the fields are set before the first frame. One test could change the fields halfway and kill the same bot twice. That would depend on the sounds accepting a second death of one boat, which is a different question. The narrowed case also kills the player's own boat, because the player's crash must survive however short the hearing range is.

Distance matters for wrecks too. The present drowning check uses a single bot at 10 and expects "water_land", then expects silence while boatDrowned stays set. Nothing checks a wreck that sinks out of earshot. I add a bot at 300 to that test and set its boatDrowned after the existing checks, expecting an empty list. The first bot's flag is still set at that point, so this check also confirms that another boat's change does not replay the earlier splash.

The last gap is the sound switch. AudioHandler plays effects only while its static soundsOn is true, and the tests here rely on it being on. RaceSounds is meant to play through that service, so turning the switch off should silence a death, a landing, a button click and the win fanfare. If someone later played a clip on a source directly, the clip would get past the switch. Today no test here would fail for that reason, whereas the new one would.

The switch is turned off after the first Heard. The handler loads its settings when it wakes or starts, I have not checked which, and a value written before the first frame might be overwritten. After the silent events I turn the switch on again and run a frame that must be empty, because a skipped sound must not arrive late. Then onGameFailed must give "lose", which proves that the silence came from the switch and not from a fixture that had stopped recording. The existing win and lose test already raises these two session events in that order, so I rely on nothing new there.

I leave the boosted and drowned flags out of the switch test. They are polled, and what happens to a flag that changes while the effects are off is a matter of bookkeeping that I would have to check first. The music switch stays out as well. It goes through set_musicOn, which starts or stops the music player, and it concerns the service more than the race events. The four events that I raise are enough to pin the rule for effects.

The new cases kill many boats, and each death needs the same two steps: invoke onDead, then compare what Heard returns. A small fixture helper, HeardWhenDead, does both steps and returns the list. The comparison stays in the test body, so a failure still points at the line with the boat in question. I use the helper in the existing punch and crash test too, where the same pair occurs four times. Its boats, their order and the expected lists remain as they are.

No check is loosened, and no production code has to change. The new expectations follow from the declared distances, from the documented meaning of the switch and from results that the tests already assert. The one assumption left is that the distance fields are read when a boat dies or when the component starts, not when it is created. Since they are plain public fields meant to be set from outside, this is very probably so. The description at the top of the file should also mention the limits and the switch, because they now decide the outcome of several tests.

@@ -2,7 +2,9 @@
  * Checks which sound a race event leads to, by recording the clips that are played instead of
  * listening to them. The fixture builds an AudioHandler with named test clips on top of the
  * recording backend. A test makes its boats or buttons, adds RaceSounds, drains the opening sounds
- * with Heard, then raises an event or sets a flag and compares what the next frame played.
+ * with Heard, then raises an event or sets a flag and compares what the next frame played. The
+ * distances set on RaceSounds and the sound switch of the AudioHandler decide whether an event is
+ * heard at all, so some tests place boats on both sides of a limit or turn the switch off.
  */
 #include "game/race/RaceSounds.hpp"
 
@@ -75,6 +77,11 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     }
     RaceSounds* Sounds() { return GameObject::Create("Level")->AddComponent<RaceSounds>(); }
+    // Raises the death of one boat and returns the clips it led to.
+    std::vector<std::string> HeardWhenDead(Boat* boat) {
+        boat->onDead().Invoke();
+        return Heard();
+    }
 };
 
 }  // namespace
@@ -95,19 +102,16 @@
     // Drops the music that starts with the level, since the checks below compare the whole list.
     Heard();
 
-    near->onDead().Invoke();
-    EXPECT_EQ(Heard(), std::vector<std::string>{"punch"});
-    far->onDead().Invoke();
-    EXPECT_EQ(Heard(), std::vector<std::string>{"crash"});
-    distant->onDead().Invoke();
-    EXPECT_TRUE(Heard().empty());
-    me->onDead().Invoke();
-    EXPECT_EQ(Heard(), std::vector<std::string>{"crash"});
+    EXPECT_EQ(HeardWhenDead(near), std::vector<std::string>{"punch"});
+    EXPECT_EQ(HeardWhenDead(far), std::vector<std::string>{"crash"});
+    EXPECT_TRUE(HeardWhenDead(distant).empty());
+    EXPECT_EQ(HeardWhenDead(me), std::vector<std::string>{"crash"});
 }
 
 TEST_F(RaceSoundsTest, BoostOnceWhenThePlayerIsBoostedAndSplashesOnLandingAndDrowning) {
     Boat* me = MakeBoat("Me", 0, false);
     Boat* bot = MakeBoat("Bot", 10, true);
+    Boat* distant = MakeBoat("Distant", 300, true);
     Sounds();
     Heard();
 
@@ -126,6 +130,53 @@
     // boatDrowned is still set in this frame, so the splash belongs to the change and not to the
     // state.
     EXPECT_TRUE(Heard().empty());
+    // A wreck out of earshot sinks in silence.
+    distant->boatDrowned = true;
+    EXPECT_TRUE(Heard().empty());
+}
+
+// The default limits are 6 for a punch and 40 for hearing. The boats keep one unit away from them,
+// so the test does not depend on what happens at exactly the limit.
+TEST_F(RaceSoundsTest, DefaultLimitsOfPunchAndHearing) {
+    MakeBoat("Me", 0, false);
+    Boat* insidePunch = MakeBoat("InsidePunch", 5, true);
+    Boat* outsidePunch = MakeBoat("OutsidePunch", 7, true);
+    Boat* insideHearing = MakeBoat("InsideHearing", 39, true);
+    Boat* outsideHearing = MakeBoat("OutsideHearing", 41, true);
+    Sounds();
+    Heard();
+
+    EXPECT_EQ(HeardWhenDead(insidePunch), std::vector<std::string>{"punch"});
+    EXPECT_EQ(HeardWhenDead(outsidePunch), std::vector<std::string>{"crash"});
+    EXPECT_EQ(HeardWhenDead(insideHearing), std::vector<std::string>{"crash"});
+    EXPECT_TRUE(HeardWhenDead(outsideHearing).empty());
+}
+
+TEST_F(RaceSoundsTest, ShorterDistancesTurnThePunchIntoACrashAndTheCrashIntoSilence) {
+    Boat* me = MakeBoat("Me", 0, false);
+    Boat* near = MakeBoat("Near", 3, true);
+    Boat* far = MakeBoat("Far", 30, true);
+    RaceSounds* sounds = Sounds();
+    sounds->punchDistance = 1;
+    sounds->hearingDistance = 20;
+    Heard();
+
+    EXPECT_EQ(HeardWhenDead(near), std::vector<std::string>{"crash"});
+    EXPECT_TRUE(HeardWhenDead(far).empty());
+    EXPECT_EQ(HeardWhenDead(me), std::vector<std::string>{"crash"});
+}
+
+TEST_F(RaceSoundsTest, LongerDistancesTurnTheCrashIntoAPunchAndSilenceIntoACrash) {
+    MakeBoat("Me", 0, false);
+    Boat* far = MakeBoat("Far", 30, true);
+    Boat* distant = MakeBoat("Distant", 300, true);
+    RaceSounds* sounds = Sounds();
+    sounds->punchDistance = 35;
+    sounds->hearingDistance = 400;
+    Heard();
+
+    EXPECT_EQ(HeardWhenDead(far), std::vector<std::string>{"punch"});
+    EXPECT_EQ(HeardWhenDead(distant), std::vector<std::string>{"crash"});
 }
 
 TEST_F(RaceSoundsTest, WinLoseAndButtonClicks) {
@@ -143,3 +194,26 @@
     session->onGameFailed.Invoke();
     EXPECT_EQ(Heard(), std::vector<std::string>{"lose"});
 }
+
+TEST_F(RaceSoundsTest, NothingIsHeardWhileTheSoundSwitchIsOff) {
+    Boat* me = MakeBoat("Me", 0, false);
+    Boat* near = MakeBoat("Near", 3, true);
+    auto* button = GameObject::Create("Done")->AddComponent<ui::Button>();
+    button->gameObject()->SetActive(false);
+    Sounds();
+    // The handler has loaded its own switches by the end of this frame, so the change below stays.
+    Heard();
+
+    AudioHandler::soundsOn = false;
+    EXPECT_TRUE(HeardWhenDead(near).empty());
+    me->onLand().Invoke();
+    button->onClick.Invoke();
+    session->onGameFinished.Invoke();
+    EXPECT_TRUE(Heard().empty());
+
+    // The skipped sounds do not come late, and the next event is heard again.
+    AudioHandler::soundsOn = true;
+    EXPECT_TRUE(Heard().empty());
+    session->onGameFailed.Invoke();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"lose"});
+}
